The `Object` bindings repeat their wrapping code by hand. `put_number`, `put_text` and `put_empty` each look up the property and then hand it on to have failures named. `call`, `PdropOtherCalculate` and `FormulaInterpulation` each release the interpreter lock and then guard the component call. In both groups the order or pairing of the steps matters, yet nothing but copying keeps it consistent, so a new binding can easily get it wrong. Please have each of these two sequences written once. Python callers must see the same results, exceptions and messages as today.

Two short sequences are copied across the bindings of `Object`. The three puts each run `const auto& p = property_at(i)` and then pass `p` to `put_guarded`, with a lambda that captures the same `p` again. The three bindings that run a component method each declare a `py::gil_scoped_release` and then call `guarded`. None of this is wrong today, but the part that differs between the bindings, a single call on `k`, is surrounded by lines that do not differ.

The second sequence is the one that worries me more. `guarded` converts a standard exception into a `RunError`, and the release object must be destroyed before pybind11 translates that exception or converts a return value. A future binding that forgets `guarded` would still compile and would raise a different Python exception. One that forgets the release would hold the interpreter lock for the whole calculation. Putting both steps behind one name, `run_unlocked`, means a binding gets both or neither.

For the puts, I let `put_guarded` take the index instead of the `PropertyInfo`. It looks the property up itself and passes it to the callable, so the property that is written and the property named in the message come from one lookup. The lookup stays before the `try` block, because a bad index is not a failed write and has no property name to report. The catch clause stays as it is, so it still keeps `e.number()` and still prefixes the message with the property name.

I considered passing `detail::write_number`, `detail::write_text` and `detail::write_empty` directly, together with the value, to one generic function. Their signatures differ: `write_empty` takes no value, and `write_text` takes a `std::string_view` while the binding holds a `std::string`. A template that absorbs these differences would be harder to read than a one-line lambda. I also considered moving the lock release into `guarded`, but `guarded` lives in a shared header, and other bindings may probably call it while they need the lock. A small helper in this file avoids that question.

Return values need some care. `PdropOtherCalculate` and `FormulaInterpulation` return a result, whereas the lambda in `call` returns nothing. `guarded` already returns `decltype(auto)`, so `run_unlocked` does the same, and `return guarded(body)` is valid for a void body too. The lambdas return by value, so no reference to a local escapes. The release object is local to `run_unlocked`, so the lock is taken back when that function returns or unwinds, which is before pybind11 turns the result or the exception into a Python object.

What happens before the release must also stay in place. `call` still resolves the name through `parameterless_method` first, because its `ValueError` has to be raised with the lock held. The other two bindings still turn their `py::object` arguments into `Variant` values before they call `run_unlocked`. The comment in `call` currently explains what `guarded` does. That explanation belongs with the new helper, so the comment in `call` keeps only the reason for the early lookup.

As an example, take `put_number` with the index of `KivOutErrorCode` and the value 40000.0. That property is an `int16_t`, so `write_number` fails with an overflow, number 6. Today the caller gets a `RunError` with number 6 and a message that starts with `property KivOutErrorCode: `. With the lookup inside `put_guarded`, the same `p` reaches both the write and the message, so the number and the text are identical. Similarly, if `EATRValue` throws a plain `std::runtime_error` inside `call`, `guarded` turns it into a `RunError` with number 1, both today and through `run_unlocked`.

Tests should pin down exactly these outcomes. A refused write through `put_number` and one through `put_text` should each name their property and keep their number, and an index past the end should raise `IndexError` from all three puts. An unknown name given to `call` should raise `ValueError`, and `PdropOtherCalculate` and `FormulaInterpulation` should still return their results. No caller has to change, because the Python method names and parameters stay as they are, and both helpers are used only inside this file.

@@ -22,13 +22,16 @@
   return props[index];
 }
 
-// A put that fails names the property: "Overflow" alone does not say which write was refused.
-template <class Body>
-void put_guarded(const detail::PropertyInfo& p, Body&& body) {
+// Looks up the property at index and hands it to write. A put that fails names the property:
+// "Overflow" alone does not say which write was refused.
+template <class Write>
+void put_guarded(size_t index, Write&& write) {
+  // Outside the try block: a bad index is no failed write and has no property to name.
+  const detail::PropertyInfo& p = property_at(index);
   // Keeps the failure number and puts the property's name in front of the message; any other
   // exception passes through unchanged.
   try {
-    body();
+    write(p);
   } catch (const RunError& e) {
     throw RunError(e.number(), "property " + std::string(p.name) + ": " + e.what());
   }
@@ -52,6 +55,15 @@
   if (name == "EffectivenessCalculateold") return [](KivClass& k) { k.EffectivenessCalculateold(); };
   if (name == "EATRValue") return [](KivClass& k) { k.EATRValue(); };
   throw py::value_error("KivClass has no method " + name + " without parameters");
+}
+
+// Runs a component method without the interpreter lock, so body must not touch Python objects.
+// guarded() turns standard exceptions other than RunError into RunError. The lock is held again
+// when the result or the exception reaches the caller.
+template <class Body>
+decltype(auto) run_unlocked(Body&& body) {
+  py::gil_scoped_release release;
+  return guarded(body);
 }
 
 // The engineer's view of a rating (the tool's table and datasheet) as plain Python data.
@@ -89,18 +101,15 @@
            })
       .def("put_number",
            [](KivClass& k, size_t i, double value) {
-             const auto& p = property_at(i);
-             put_guarded(p, [&] { detail::write_number(k, p, value); });
+             put_guarded(i, [&](const auto& p) { detail::write_number(k, p, value); });
            })
       .def("put_text",
            [](KivClass& k, size_t i, const std::string& text) {
-             const auto& p = property_at(i);
-             put_guarded(p, [&] { detail::write_text(k, p, text); });
+             put_guarded(i, [&](const auto& p) { detail::write_text(k, p, text); });
            })
       .def("put_empty",
            [](KivClass& k, size_t i) {
-             const auto& p = property_at(i);
-             put_guarded(p, [&] { detail::write_empty(k, p); });
+             put_guarded(i, [&](const auto& p) { detail::write_empty(k, p); });
            })
       .def("view",
            [](const KivClass& k, int failure_number, const std::string& failure_text) {
@@ -114,26 +123,22 @@
       .def("call",
            [](KivClass& k, const std::string& name) {
              // The method is looked up before the lock is released, since its ValueError must be
-             // raised while the lock is held. guarded() turns other standard exceptions into
-             // RunError.
+             // raised while the lock is held.
              const Method method = parameterless_method(name);
-             py::gil_scoped_release unlocked;
-             guarded([&] { method(k); });
+             run_unlocked([&] { method(k); });
            })
       .def("PdropOtherCalculate",
            [](KivClass& k, const py::object& vs, const py::object& vr, double face_area_net) {
              // The Python arguments are read into Variants first, because touching Python objects
              // needs the lock that the next line gives up.
              const Variant s = variant_from(vs), r = variant_from(vr);
-             py::gil_scoped_release unlocked;
-             return guarded([&] { return k.PdropOtherCalculate(s, r, face_area_net); });
+             return run_unlocked([&] { return k.PdropOtherCalculate(s, r, face_area_net); });
            })
       .def("FormulaInterpulation",
            [](KivClass& k, std::string bracket, const py::object& x1, const py::object& x2,
               std::string main_value) {
              Variant a = variant_from(x1), b = variant_from(x2);
-             py::gil_scoped_release unlocked;
-             return guarded([&] { return k.FormulaInterpulation(bracket, a, b, main_value); });
+             return run_unlocked([&] { return k.FormulaInterpulation(bracket, a, b, main_value); });
            });
 
   m.def("reset_thread_state", [] { reset_between_cases(); },
